When an archive is unpacked on several threads, entries that are stored without compression and deflated entries above 16 MiB are still read through the one libzip handle, under its lock. The other workers then wait while one of them reads or inflates a block. Where the archive can be read by position, these entries should be read, inflated and checked outside that lock, so that large documents and stored files unpack in parallel. Size limits, hashes and clean-up of partial files must stay as they are. The message for a damaged entry may change from libzip's wording to our own Chinese text.

Extraction has two routes today. `ExtractWhole` takes an entry in one call and returns false for anything that does not fit its condition. `Extract` then falls through to a streaming loop built on `zip_fopen_index` and `zip_fread`. The condition in `ExtractWhole` demands `ZIP_CM_DEFLATE`, no encryption, a declared size of at most `16 << 20` bytes and a bounded compressed size. Every stored entry and every larger deflated entry therefore ends up in the loop.

The loop is where the workers collide. Each pass takes `m_access` and holds it for the whole `zip_fread` call. For a deflated entry that call does more than copy bytes, because libzip reads the compressed data, inflates it and keeps its checksum inside the same call. The lock guards CPU work as well as the handle, so only one streamed entry makes progress in that step at any moment, however many threads `WorkerCount` allows.

This matters because stored entries are common in these archives. The writer's class comment says that JPEG, PNG, zip-based office files and files that deflate would not shrink are stored. The import code unpacks through `ExtractAll`, so a package full of .docx files and scans gains little from its workers in the reading step. It gains only in the writes and in the hashing that follow.

The means to avoid the handle already exist. `m_localOffsets` holds the position of each local header when the directory could be read that way, `ZipDirectory::DataStart` tells where the data begins after that header, and `Platform::ReadAt` reads at an offset without moving the file position, so several threads may use one file. What is missing is a streaming reader on top of these three. I add it as `TPositionedEntry`, which hands out content block by block, and `ByPosition`, which returns such a reader or null.

The simplest alternative is to let `ExtractWhole` accept stored entries and raise its limit. I decide against it because that function holds the compressed data and the content in memory together. The incoming code allows documents up to `kMaxDocument`, and with several workers such buffers would add up quickly. Streaming keeps each worker at one content buffer of 256 KiB, plus 256 KiB of compressed input when the entry is deflated.

Another alternative is a libzip handle per worker. The comment in `ExtractAll` already rejects it, because each handle would read the whole directory again at hundreds of bytes per entry. Positioned reads share the offsets that exist already, so they cost nothing per worker. I reword that comment, since it would otherwise suggest that all the reading goes through the shared handle.

`TPositionedEntry` has one operation for the caller, `Read`, which returns the next bytes of the content and 0 after the last. A stored entry goes straight from `Take` into the output buffer. A deflated entry passes through `Inflate`, which refills its input from `Take` whenever zlib has used it up. zlib is the right tool here because libdeflate inflates only whole buffers. `TInflater` releases the zlib state on every way out, in the same manner as the deflating struct beside it.

Leaving libzip's reader means its checks have to be made here. `Read` updates the CRC with every block and compares it with `st.crc` when the content ends. If the compressed data runs out before the deflate stream does, `inflate` can make no progress and returns `Z_BUF_ERROR`, which `Inflate` treats as invalid data. If the archive file ends before the announced number of compressed bytes, `Take` reports the length mismatch. The loop in `Extract` still compares the running total with the declared size after every block, so an entry that inflates too far is refused at most one buffer past the limit.

Not every entry can take the new route, and the old one must remain for the rest. `ByPosition` returns null when there is no offset for the index, when the directory lacks a needed field, when the entry is encrypted, or when its method is neither store nor deflate. It also returns null when `DataStart` does not accept the local header. `Extract` then opens the entry through libzip under the lock as it does now, and libzip either reads it or says why it cannot. The test for known fields and no encryption is also what `ExtractWhole` needs, so both use `KnownAndPlain`.

Take a stored .docx of 3 MiB. Under the present lines `ExtractWhole` returns false because the method is not deflate, and the loop fills its 256 KiB buffer 12 times and then makes one more call that yields 0. All 13 calls hold `m_access`. Under the new lines there is one read of the 30-byte local header, then 12 positioned reads and a final `Read` that returns 0 after checking the CRC. After the initial `zip_stat_index`, none of this takes the lock.

Now take a deflated entry that declares 40 MiB. It exceeds the 16 MiB bound, so today it takes 160 full `zip_fread` calls, each inflating 256 KiB while any other worker that needs the handle waits. With the new lines the same 160 blocks come from `Inflate` on the worker's own zlib state. Two such entries can be inflated side by side, and small entries that fall back to the handle are no longer held up by them.

Callers can notice one difference, which is the text for a damaged entry. Today the loop puts libzip's own error string after 已损坏, probably in English for a checksum failure. An entry read by position now gives 已损坏：CRC 校验失败, 已损坏：压缩数据无效 or the note about the data length, and a failed disk read says 无法读取压缩包条目 with the system's reason. The exception stays `EZipError`, so the catch in the workers does not have to change. The messages for an oversized or incomplete entry still come from `Extract` itself.

The lifetimes are simple but worth stating. The reader keeps references to `st` and to `m_direct`. `st` is declared in `Extract` before the reader, so it outlives it, and `m_direct` belongs to the archive object. The reader sits behind a `unique_ptr` because zlib's state points back to its `z_stream`, which must therefore stay at one address. `zf` starts out null and is opened only on the fallback route, so no entry of the handle is opened for nothing.

A test should build an archive with a stored .docx, an empty stored file and a deflated text above 16 MiB, check that `ReadsByPosition` is true, and compare content and SHA-256 after `ExtractAll`. A second test should flip one byte inside the stored data and expect `EZipError` with no target file left behind. A third could cut the same kind of damage into the large deflated entry, where either the invalid-data or the CRC message is acceptable. I would not test for speed, since that depends on the machine.

@@ -100,6 +100,17 @@
     {
         if (ready)
             deflateEnd(&zs);
+    }
+};
+
+// The same for inflating; it stays where it was made, as zlib's state points to it.
+struct TInflater {
+    z_stream zs{};
+    bool ready = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
+    ~TInflater()
+    {
+        if (ready)
+            inflateEnd(&zs);
     }
 };
 } // namespace
@@ -696,6 +707,88 @@
     }
 };
 using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// Whether the directory tells all that reading an entry without libzip needs,
+// and the entry is not encrypted.
+bool KnownAndPlain(const zip_stat_t& st)
+{
+    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+    return (st.valid & needed) == needed && st.encryption_method == ZIP_EM_NONE;
+}
+
+// The content of a stored or deflated entry, block by block, from positioned
+// reads of the archive: nothing here touches the shared handle or its lock.
+struct TPositionedEntry {
+    const QFile& archive;
+    const zip_stat_t& st;
+    qint64 at, left; // the next compressed byte, and how many are still to be read
+    TInflater inflater{};
+    QByteArray packed = QByteArray(st.comp_method == ZIP_CM_STORE ? 0 : 256 * 1024, Qt::Uninitialized);
+    bool ended = false; // the deflate stream is complete
+    quint32 crc = 0;
+
+    EZipError Damaged(const QString& why) const { return EZipError(QStringLiteral("压缩包条目 %1 已损坏%2").arg(QString::fromUtf8(st.name), why)); }
+    // The next bytes of the content, 0 after the last, once the CRC is right.
+    qint64 Read(char* to, qint64 room)
+    {
+        const qint64 n = st.comp_method == ZIP_CM_STORE ? Take(to, room) : Inflate(to, room);
+        crc = libdeflate_crc32(crc, to, size_t(n));
+        if (n == 0 && crc != st.crc)
+            throw Damaged(QStringLiteral("：CRC 校验失败"));
+        return n;
+    }
+    // The next bytes as the archive holds them, 0 after the last.
+    qint64 Take(char* to, qint64 room)
+    {
+        const qint64 want = std::min(room, left);
+        if (want <= 0)
+            return 0;
+        const qint64 got = Platform::ReadAt(archive, at, to, want);
+        if (got < 0)
+            throw EZipError(QStringLiteral("无法读取压缩包条目 %1：%2").arg(QString::fromUtf8(st.name), QString::fromLocal8Bit(std::strerror(errno))));
+        if (got == 0)
+            throw Damaged(QStringLiteral("（压缩数据长度不符）"));
+        at += got;
+        left -= got;
+        return got;
+    }
+    qint64 Inflate(char* to, qint64 room)
+    {
+        z_stream& zs = inflater.zs;
+        zs.next_out = reinterpret_cast<Bytef*>(to);
+        zs.avail_out = uInt(room);
+        while (zs.avail_out > 0 && !ended) {
+            if (zs.avail_in == 0) {
+                zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+                zs.avail_in = uInt(Take(packed.data(), packed.size()));
+            }
+            // Without input left, an unfinished stream ends in Z_BUF_ERROR.
+            const int rc = inflate(&zs, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw Damaged(QStringLiteral("：压缩数据无效"));
+            ended = rc == Z_STREAM_END;
+        }
+        return room - qint64(zs.avail_out);
+    }
+};
+
+// An entry to be read by position; null when it has to go through the handle.
+std::unique_ptr<TPositionedEntry> ByPosition(const QFile& archive, const std::vector<quint64>& localOffsets, qint64 index, const zip_stat_t& st)
+{
+    if (index < 0 || size_t(index) >= localOffsets.size() || !KnownAndPlain(st) ||
+        (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE))
+        return nullptr;
+    const qint64 header = qint64(localOffsets[size_t(index)]);
+    QByteArray head(ZipDirectory::kLocalHeader, Qt::Uninitialized);
+    head.truncate(std::max<qint64>(0, Platform::ReadAt(archive, header, head.data(), head.size())));
+    const std::optional<qint64> start = ZipDirectory::DataStart(head, st.comp_method);
+    if (!start)
+        return nullptr;
+    std::unique_ptr<TPositionedEntry> entry(new TPositionedEntry{archive, st, header + *start, qint64(st.comp_size)});
+    if (!entry->inflater.ready)
+        return nullptr;
+    return entry;
+}
 } // namespace
 
 QByteArray TZipReader::ReadHead(qint64 index, int bytes) const
@@ -759,8 +852,7 @@
     // Small deflated entries (most documents) are inflated in one call, about twice
     // as fast as a stream; the CRC and both sizes are checked here as libzip would.
     constexpr zip_uint64_t kWhole = 16 << 20;
-    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((st.valid & needed) != needed || st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE || st.size > kWhole ||
+    if (!KnownAndPlain(st) || st.comp_method != ZIP_CM_DEFLATE || st.size > kWhole ||
         st.comp_size > kWhole + (kWhole >> 4) + 1024)
         return false;
     const QString name = QString::fromUtf8(st.name);
@@ -839,11 +931,16 @@
             QStringLiteral("压缩包条目 %1 声明的大小（%2 MB）超过允许的上限（%3 MB），已拒绝解压").arg(name).arg(size >> 20).arg(maxSize >> 20));
     if (ExtractWhole(st, index, targetFile, sha256))
         return;
-    std::unique_lock<std::recursive_mutex> opening(m_access);
-    const TZipFile zf(zip_fopen_index(m_zip, zip_uint64_t(index), 0), TZipFileCloser{&m_access});
-    if (!zf)
-        throw EZipError(QStringLiteral("无法读取压缩包条目 %1：%2").arg(name, ZipError(m_zip)));
-    opening.unlock();
+    // By position where that is possible, beside the other workers; else through
+    // the shared handle, which reads the entry or says why it cannot.
+    const std::unique_ptr<TPositionedEntry> direct = ByPosition(m_direct, m_localOffsets, index, st);
+    TZipFile zf(nullptr, TZipFileCloser{&m_access});
+    if (!direct) {
+        std::lock_guard<std::recursive_mutex> g(m_access);
+        zf.reset(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
+        if (!zf)
+            throw EZipError(QStringLiteral("无法读取压缩包条目 %1：%2").arg(name, ZipError(m_zip)));
+    }
     QFile out(targetFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EZipError(QStringLiteral("无法写入文件 %1：%2").arg(targetFile, out.errorString()));
@@ -861,12 +958,16 @@
     qint64 total = 0;
     TSha256 hash;
     for (;;) {
-        std::unique_lock<std::recursive_mutex> reading(m_access);
-        const zip_int64_t n = zip_fread(zf.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            throw EZipError(
-                QStringLiteral("压缩包条目 %1 已损坏：%2").arg(name, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(zf.get())))));
-        reading.unlock();
+        qint64 n = 0;
+        if (direct) {
+            n = direct->Read(buffer.data(), buffer.size());
+        } else {
+            std::lock_guard<std::recursive_mutex> g(m_access);
+            n = zip_fread(zf.get(), buffer.data(), zip_uint64_t(buffer.size()));
+            if (n < 0)
+                throw EZipError(
+                    QStringLiteral("压缩包条目 %1 已损坏：%2").arg(name, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(zf.get())))));
+        }
         if (n == 0)
             break;
         total += n;
@@ -913,9 +1014,9 @@
     QString error;
     bool stop = false;
     int running = WorkerCount(count);
-    // The workers share this handle, each call into it under its lock: a handle
-    // of their own would read the whole directory again (per worker, hundreds of
-    // bytes per entry).
+    // The workers read entries by position where they can and share this handle
+    // for the rest, each call into it under its lock: a handle of their own would
+    // read the whole directory again (per worker, hundreds of bytes per entry).
     // Finished jobs wait for the calling thread's afterEach; the workers stop
     // taking more while this many wait, so a slow afterEach holds few.
     constexpr qsizetype kBacklog = 64;
